The damaged-metadata rows for a group with dense links change bytes only in its fractal heap. The version-2 B-tree that indexes the link names is never damaged, although a lookup in such a group should depend on it as much as on the heap. A regression in how that index is checked would pass unnoticed. Cover the name index as the host sees it: its header, its root node's records, the root's signature and the bytes after the root's checksum. Do this both for an index that is a single leaf and for one of depth 1.

The rows on dense links all use the `DenseGroup` series, and they damage two structures: a direct block of the fractal heap and the heap's header. Both are reached through the link info message of `/entry/data`. That same message also holds the address of the name index, a version-2 B-tree whose records map a name's hash to a place in the heap. No row asks for that address, so the index is only ever read undamaged.

The version-2 B-tree rows that do exist work on `chunkTree`, the index of the frame dataset's chunks. They prove that the B-tree class checks its header and nodes when it serves a chunk lookup. They say nothing about the link lookup, which goes through another search and has another consequence for the host. A damaged chunk index costs frames with flag -2, whereas a damaged name index should cost the whole header with flag -4.

I expect -4 for the same reason the heap rows do: the header reads the first frame dataset's shape through the group. The lookup of the first data file's link has to open the B-tree header and the root node before it can get to the heap. A checksum failure there is a malformed file, not a missing name, so it should reach the host in the same way as a damaged heap. `runHostSequence` reads frames only after a successful header, so the set of refused frames stays empty in these rows.

One series is not enough. `DenseGroup` has ten data files and therefore ten links in `/entry/data`, and ten records fit in one leaf, so the root of its index has the signature BTLF. An internal root has a different signature and a different checked length, and the search then has to descend through it. I want both shapes, which calls for a second series with more links.

Sixty one-frame data files are a sensible size for it. A link-name record takes 11 bytes: 4 of hash and 7 of heap ID. libhdf5 uses 512-byte nodes for this index, which leaves room for 45 records in a leaf after the 6-byte prefix and the 4-byte checksum. Sixty links exceed that and still need only one level above the leaves. The files hold one frame of 4 by 2 pixels each, so writing them should stay cheap. I do not want to rely on this arithmetic silently, so the locator checks the depth it is asked for and throws a `logic_error` when the tree has another one, as `chunkTree` already does.

The reseal step needs the exact range that the checksum covers. At present the leaf formula lives in `leafCheckedLength`, and the internal-node formula is written out inside one row with the depth fixed at 1. The name index needs both, chosen by the depth of its root. I would rather have one function that takes a tree and a node and adds the child pointers when the node's depth is not 0. `leafCheckedLength` can then call it, and the chunk row for internal nodes can too.

Some numbers show why the distinction matters. A leaf with 10 records of 11 bytes has 6 + 110 = 116 checked bytes, and the leaf formula is right. An internal root with 1 record and 2 child pointers of 9 bytes each has 6 + 11 + 18 = 35 checked bytes. The leaf formula would give 17 for that node, so resealing would write four bytes into the child pointers and leave the real checksum stale. For the chunk rows, the shared function gives the same values as the present expressions, because their root has depth 1 and their first leaf has depth 0.

Next comes the choice of bytes. In the header I take offset 14, the split percent, exactly as the chunk-tree row does. The checksum covers it and the reader has no use for it. Unsealed, the host must get -4 with a line naming the B-tree and its address; resealed over 34 bytes, every frame must arrive. On the larger series this second half also compares all sixty frames with what libhdf5 reads, through an index with an internal root.

For the records I take the last byte of the root's first record, which is the high byte of the length in its heap ID. Unsealed, it must be refused like any other checked byte. Resealed, the reader may ignore the length or reject it, so I leave that case to the existing rule that any clean outcome is accepted. Changing a hash byte would instead make one name disappear, and what the host should see would then depend on which data file that name belongs to. That is a separate question, and I do not want these rows to settle it by accident.

The signature is the case where resealing must not help. With its fourth byte changed, a root is no longer a node of either kind, whatever its checksum says. The expected line follows the wording that the chunk leaf row already pins down, with BTLF for the single leaf and BTIN for the internal root. Both passes therefore expect -4 and that line.

The last case is the opposite control: the final byte of the root's node, beyond its records, pointers and checksum. Nothing covers it, so the module must deliver all frames without complaint. This guards against a check that takes in the whole 512-byte node. As in the chunk row, the locator throws if the node is so full that this byte would belong to the checked part or to the checksum.

The two heap rows repeat the same search for the link info message, and the new rows would add further copies. One helper that returns the message serves all of them. It can also be stricter than the present test for a missing message, because a group may have a link info message while its links are still compact; the addresses in it are then undefined. In that case the helper throws with the existing text about dense links, so a wrong series shows up as a fault of the fixture.

I considered damaging a leaf below the internal root as well. Only the names whose hashes fall in that leaf would be affected, so the expected flags would depend on the hash order of the file names and on how the module treats a later data file it cannot find. The root is needed by every lookup, which makes -4 a firm expectation, and the single-leaf series already covers a damaged leaf.

What the rows should pin down is therefore four damages at two depths, each run through the existing parameterised test in both its unsealed and resealed form; the bytes after the checksum have nothing to reseal and run once. The test body and `verdict` need no change, since `Target` can already express all of these outcomes. The row names must stay distinct after punctuation becomes underscores, so I put the kind of root into each of them.

@@ -39,7 +39,10 @@
 enum class SeriesKind {
   BTreeChunks,  // superblock 3; frames in two data files, a version-2 B-tree chunk index and
                 // a frame dataset header with a continuation block
-  DenseGroup,   // superblock 3; ten data files, so /entry/data keeps its links in a fractal heap
+  DenseGroup,   // superblock 3; ten data files, so /entry/data keeps its links in a fractal heap,
+                // with a name index (a version-2 B-tree) of one leaf
+  // As DenseGroup with sixty data files, more links than one leaf of the name index holds.
+  LargeDenseGroup,
   Version2,     // master of superblock 2
   Version0,     // master of superblock 0
   // As BTreeChunks (without attributes), with the other chunk indexes of version-2 headers.
@@ -55,6 +58,7 @@
   s.frames = 2 * kFramesPerFile, s.framesPerFile = kFramesPerFile;
   s.frameStorage.maxDims = {-1, -1, 4};
   if (kind == SeriesKind::DenseGroup) s.frames = 10, s.framesPerFile = 1, s.frameStorage.maxDims = {};
+  if (kind == SeriesKind::LargeDenseGroup) s.frames = 60, s.framesPerFile = 1, s.frameStorage.maxDims = {};
   if (kind == SeriesKind::Version2) s.format = Format::V108, s.frames = 4, s.framesPerFile = 2;
   if (kind == SeriesKind::Version0) s.format = Format::Earliest, s.frames = 4, s.framesPerFile = 2;
   if (kind == SeriesKind::FixedArrayChunks) s.frameStorage.maxDims = {};
@@ -168,7 +172,15 @@
   return frames;
 }
 
-uint64_t leafCheckedLength(const ChunkTree& t) { return 6 + t.firstLeaf.numberOfRecords * t.tree.recordSize(); }
+// The bytes of a node that its checksum covers: signature, version and type, the records and,
+// in an internal node, the child pointers.
+uint64_t checkedLength(const H5BTreeVersion2& tree, const H5BTreeVersion2::Node& node) {
+  const uint64_t records = node.numberOfRecords * tree.recordSize();
+  if (node.depth == 0) return 6 + records;
+  return 6 + records + (node.numberOfRecords + 1) * tree.getSizeOfChildPointerMultiplet(node.depth);
+}
+
+uint64_t leafCheckedLength(const ChunkTree& t) { return checkedLength(t.tree, t.firstLeaf); }
 
 std::function<void(std::vector<char>&)> sealing(uint64_t start, uint64_t checked) {
   return [=](std::vector<char>& bytes) { fixture::sealMetadata(bytes, start, checked); };
@@ -192,6 +204,59 @@
   Target target{28, sealing(0, 44), "superblock at 0x0 has checksum", headerFlag, std::move(frames)};
   target.resealedDeliversAll = headerFlag == 0;
   return target;
+}
+
+// Where /entry/data keeps its links when they are too many for its object header.
+H5LinkInfoMsg denseLinks(const MappedFile& file) {
+  const auto info = firstMessage(file.header("/entry/data"), H5ObjectHeader::kLinkInfoType);
+  if (!info) throw std::logic_error("/entry/data keeps no dense links");
+  const H5LinkInfoMsg links(info->object);
+  if (links.getFractalHeapAddress() == kUndefinedAddress || links.getBTreeAddress() == kUndefinedAddress)
+    throw std::logic_error("/entry/data keeps no dense links");
+  return links;
+}
+
+// The name index of those links. The header looks up the first data file's link in it, so that
+// damage to the index header or to its root node fails the header.
+H5BTreeVersion2 nameIndex(const MappedFile& file, uint64_t depth) {
+  const H5BTreeVersion2 tree(file.span(), denseLinks(file).getBTreeAddress());
+  if (tree.type() != H5BTreeVersion2::kLinkNameType) throw std::logic_error("no index of link names");
+  if (tree.depth() != depth) throw std::logic_error("name index of depth " + std::to_string(tree.depth()));
+  return tree;
+}
+
+// The split percent, which the reader does not use.
+Target nameIndexHeaderTarget(const MappedFile& file, uint64_t depth) {
+  const uint64_t address = nameIndex(file, depth).address();
+  Target target{address + 14, sealing(address, 34), at("version-2 B-tree", address), -4, {}};
+  target.resealedDeliversAll = true;
+  return target;
+}
+
+// The last byte of the root's first record: of the object length in its heap ID.
+Target nameIndexRecordTarget(const MappedFile& file, uint64_t depth) {
+  const H5BTreeVersion2 tree = nameIndex(file, depth);
+  const H5BTreeVersion2::Node root = tree.getRootNode();
+  return {tree.recordAddress(root, 0) + tree.recordSize() - 1, sealing(root.address(), checkedLength(tree, root)),
+          at("version-2 B-tree node", root.address()), -4, {}};
+}
+
+Target nameIndexSignatureTarget(const MappedFile& file, uint64_t depth) {
+  const H5BTreeVersion2 tree = nameIndex(file, depth);
+  const H5BTreeVersion2::Node root = tree.getRootNode();
+  const std::string signature = depth == 0 ? "BTLF" : "BTIN";
+  Target target{root.address() + 3, sealing(root.address(), checkedLength(tree, root)),
+                "no version-2 B-tree node (signature " + signature + ") at " + hex(root.address()), -4, {}};
+  target.resealedRefusedAlike = true;
+  return target;
+}
+
+// The last byte of the root's node, after its checksum: nothing checksummed.
+Target nameIndexUncheckedTarget(const MappedFile& file, uint64_t depth) {
+  const H5BTreeVersion2 tree = nameIndex(file, depth);
+  const H5BTreeVersion2::Node root = tree.getRootNode();
+  if (checkedLength(tree, root) + 4 >= tree.nodeSize()) throw std::logic_error("the name index root is full");
+  return {root.address() + tree.nodeSize() - 1, {}, "", 0, {}};
 }
 
 // The frame dataset's chunk index, as its layout message names it: version 3 (a version-1
@@ -252,9 +317,7 @@
       {"version-2 B-tree internal node", K::BTreeChunks, false,
        [](const MappedFile& f) {
     const ChunkTree t = chunkTree(f);
-    const uint64_t pointers = (t.root.numberOfRecords + 1) * t.tree.getSizeOfChildPointerMultiplet(1);
-    return Target{t.tree.recordAddress(t.root, 0),
-                  sealing(t.root.address(), 6 + t.root.numberOfRecords * t.tree.recordSize() + pointers),
+    return Target{t.tree.recordAddress(t.root, 0), sealing(t.root.address(), checkedLength(t.tree, t.root)),
                   at("version-2 B-tree node", t.root.address()), 0, framesOfSecondDataFile()};
        }},
       {"version-2 B-tree leaf", K::BTreeChunks, false,
@@ -294,11 +357,25 @@
        [](const MappedFile&) {
     return Target{24, {}, "superblock at 0x0 has base address 0xff", -4, {}};
        }},
+      {"dense group's name index header, leaf root", K::DenseGroup, true,
+       [](const MappedFile& f) { return nameIndexHeaderTarget(f, 0); }},
+      {"dense group's name index record, leaf root", K::DenseGroup, true,
+       [](const MappedFile& f) { return nameIndexRecordTarget(f, 0); }},
+      {"dense group's name index signature, leaf root", K::DenseGroup, true,
+       [](const MappedFile& f) { return nameIndexSignatureTarget(f, 0); }},
+      {"dense group's name index after its checksum, leaf root", K::DenseGroup, true,
+       [](const MappedFile& f) { return nameIndexUncheckedTarget(f, 0); }},
+      {"dense group's name index header, internal root", K::LargeDenseGroup, true,
+       [](const MappedFile& f) { return nameIndexHeaderTarget(f, 1); }},
+      {"dense group's name index record, internal root", K::LargeDenseGroup, true,
+       [](const MappedFile& f) { return nameIndexRecordTarget(f, 1); }},
+      {"dense group's name index signature, internal root", K::LargeDenseGroup, true,
+       [](const MappedFile& f) { return nameIndexSignatureTarget(f, 1); }},
+      {"dense group's name index after its checksum, internal root", K::LargeDenseGroup, true,
+       [](const MappedFile& f) { return nameIndexUncheckedTarget(f, 1); }},
       {"dense group's fractal heap direct block", K::DenseGroup, true,
        [](const MappedFile& f) {
-    const auto info = firstMessage(f.header("/entry/data"), H5ObjectHeader::kLinkInfoType);
-    if (!info) throw std::logic_error("/entry/data keeps no dense links");
-    const H5FractalHeap heap(f.span(), H5LinkInfoMsg(info->object).getFractalHeapAddress());
+    const H5FractalHeap heap(f.span(), denseLinks(f).getFractalHeapAddress());
     if (!heap.directBlocksChecksummed()) throw std::logic_error("direct blocks without checksums");
     // The first direct block: the root, or the first entry of the root indirect block
     // (after its signature, version, heap address and block offset).
@@ -317,9 +394,7 @@
        }},
       {"dense group's fractal heap header", K::DenseGroup, true,
        [](const MappedFile& f) {
-    const auto info = firstMessage(f.header("/entry/data"), H5ObjectHeader::kLinkInfoType);
-    if (!info) throw std::logic_error("/entry/data keeps no dense links");
-    const uint64_t heap = H5LinkInfoMsg(info->object).getFractalHeapAddress();
+    const uint64_t heap = denseLinks(f).getFractalHeapAddress();
     // The amount of managed space allocated, which the reader does not use.
     Target target{heap + 62, sealing(heap, 142), at("fractal heap", heap) + " has checksum", -4, {}};
     target.resealedDeliversAll = true;
